The one-time-code tests say little about steps that are not 30 seconds long. The settings table holds one row with interval 60, and that row only expects a refusal. The clock differences used, 120, -120 and 3600 seconds, are whole numbers of steps, so a wrong rounding would go unnoticed. Please cover accepted and refused codes at interval 60, including the window of offset 2 and a clock difference. Also cover the seconds around a step change, with and without a clock difference, and show that a changed interval, a changed offset and a withdrawn difference apply at the next check.

The row named "interval 60" in the settings table is a purely negative check. It gives the client a code counted in steps of 30 seconds and expects a refusal. A client that refused every code as soon as the interval was 60 would satisfy that row just as well as a correct one. The table needs the positive side: at interval 60, the code of the step that the client itself counts has to pass.

The obstacle is in the loop. It computes `consoleStep` as `(kClock - row.diff) / 30`, with the 30 written into the expression, so no row can ask for a code counted at another interval. With the clock at 1111111111 and no difference, this always gives step 37037037. At interval 60 the client counts 1111111111 / 60 = 18518518, and no small `delta` leads from the first number to the second.

I therefore let a row say which interval its code is counted in. The field goes last in the struct and has a default of 30, so the existing rows keep their text and their meaning. The present "interval 60" row also stays as it is, because a code counted at the wrong interval is still worth refusing. For a new row with 60 in that field, the same expression gives 18518518, and a `delta` of 0 is then the client's current step.

Reading the interval out of the row's JSON text would avoid the extra field, but I decide against it. The existing row depends on the code's interval differing from the configured one, and a derived value would turn that row into a different check. Keeping the two apart also means that a mistake in the configuration text cannot silently move the expectation along with it.

With the field in place, interval 60 gets the same questions as the default. With no offset given, the current and the previous step pass, while the next step and the one two back fail. I also want offset 2 there. `TotpVerify` documents its window as the steps from -window to window - 1, so offset 2 should accept two steps back up to one step ahead. That makes -2 and 1 the accepted edges and -3 and 2 the first refused steps. The client probably passes the offset straight through as that window, since the existing expectations for offsets 0, -1 and 2 agree with it.

The comment above the table says only that offset 2 reaches two steps back. That is true, but it leaves out the step ahead, which a reader would not guess from the default window. Since the rows now check it, the comment has to say it. It also has to say that a code counted in steps of 60 passes, next to the explanation of why the code for step 37037037 does not.

A clock difference at interval 60 is worth two rows. With `difflocaltime` at 120, the console's time is 1111110991, and divided by 60 this is 18518516. The local clock is at step 18518518, two steps further on. The code with `delta` 0 must pass and the one with `delta` 2 must fail. The comment in the loop currently explains the distance as four steps without naming an interval, so it needs to say that this holds for 30 seconds and that the distance is two steps for 60.

The second gap is rounding. Differences of 120, -120 and 3600 seconds are all multiples of 30. If the client divided the clock and the difference by the interval separately and then subtracted, it would reach the same step as when it subtracts the seconds first. For 120 both ways give 37037033. The present values cannot tell the two apart.

A difference of 2 seconds can. The clock 1111111111 lies one second into step 37037037, because that step begins at 1111111110. Subtracting 2 first gives 1111111109, which is in step 37037036. Dividing separately gives 37037037 - 0, which is one step too high. On the other side, a difference of -28 leads to 1111111139, still in step 37037037, and -29 leads to 1111111140, the first second of step 37037038. The values 1 and 2, and -28 and -29, therefore sit directly on both sides of a change.

I put these in a test of their own instead of in the table, because they also need the clock itself moved. Without any difference, the seconds 1111111109, 1111111110, 1111111139 and 1111111140 show the same changes from the local clock alone. The expected step is written as a literal in each row. If the test computed it with the same division that it is meant to check, a wrong idea of the rounding could sit on both sides unnoticed.

That test uses offset 0, since a window of several steps would blur the edge. With offset 0 exactly one step is open, so each row can require that the named step passes and that both its neighbours fail. A row then fails whichever way the client is off by one, and the trace text says which second it was.

Both loops now have to store or clear the difference, so the `if (row.diff)` block moves into a fixture helper, `WriteDifference`. Its behaviour is the same: 0 deletes the value, and anything else is stored as a 64-bit pattern. One detail matters here. Inside a helper, `ASSERT_TRUE` leaves only the helper, whereas today a failed write ends the table test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` so that a failed registry write still ends the test at once and does not produce a run of misleading code failures.

The final place is the test that rewrites settings between checks. Its last lines store a difference of 3600 and accept the code for `(kClock - 3600) / 30`. I continue from there with interval 60. The code that has just passed must now fail, and the codes of step 1111107511 / 60 = 18518458 and of the step before it must pass. Writing offset 0 then has to close the previous step straight away. Finally, withdrawing the difference has to bring the step back to 18518518, so the code for 18518458 fails and the local one passes. This catches a client that rereads the secret but holds on to the interval, the offset or an old difference.

What the tests should pin down is thus the client's arithmetic: seconds are corrected first, then divided by the configured interval, and the window is counted in those steps. Any two different steps could in principle share an eight-digit code, which would upset a refusal, but the clock and the secrets are fixed, so such a clash would show on the first run and not come and go. Nothing in the client has to change for this, because the new expectations follow from the window that `TotpVerify` documents and from the difference being local time minus console time in seconds.

@@ -80,15 +80,26 @@
                                    std::wstring(text.begin(), text.end())));
     }
 
+    // Local time minus console time, in seconds. 0 deletes the value, or the one written earlier in
+    // the test would still apply. A negative difference is stored as its 64-bit two's complement
+    // pattern, and the client has to read it back as signed.
+    void WriteDifference(long long seconds) {
+        if (seconds)
+            ASSERT_TRUE(WriteRegQword(HKEY_LOCAL_MACHINE, reg::kSecurity, L"difflocaltime", uint64_t(seconds)));
+        else
+            RegGuard::Delete(reg::kSecurity, L"difflocaltime");
+    }
+
     RegGuard guard_;
     Json::Value secrets_;
 };
 
 TEST_F(TeamOtp, SettingsAndSteps) {
     // With no offset given, the window is one step back: the current and previous codes pass, the
-    // next one and the one two steps back do not. Offset 2 reaches two steps back, 0 allows the
-    // current step alone, and -1 refuses even that. With interval 60 the client counts 1111111111
-    // / 60 = 18518518, far from the code's step 37037037, so the code fails.
+    // next one and the one two steps back do not. Offset 2 reaches from two steps back to one step
+    // ahead, 0 allows the current step alone, and -1 refuses even that. With interval 60 the client
+    // counts 1111111111 / 60 = 18518518. A code counted in steps of 30 seconds, for step 37037037,
+    // is far from that and fails; one counted in steps of 60 passes, with the same window around it.
     const struct {
         const char* what;
         const char* config;
@@ -99,6 +110,8 @@
         long long delta;    // the code's step, from the console's current one
         bool quit;
         bool expected;
+        // Seconds per step by which the code is counted, whatever the settings say.
+        long long interval = 30;
     } rows[] = {
         {"current step", R"({"quit_secret": "{rfc}"})", 0, "rfc", 0, true, true},
         {"previous step", R"({"quit_secret": "{rfc}"})", 0, "rfc", -1, true, true},
@@ -125,24 +138,67 @@
         {"local clock 120 s behind", R"({"quit_secret": "{rfc}"})", -120, "rfc", 0, true, true},
         {"local clock 120 s behind, local step", R"({"quit_secret": "{rfc}"})", -120, "rfc", -4, true, false},
         {"interval 60", R"({"interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", 0, true, false},
+        // The same interval with codes counted by it.
+        {"60 s, current step", R"({"interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", 0, true, true, 60},
+        {"60 s, previous step", R"({"interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", -1, true, true, 60},
+        {"60 s, next step", R"({"interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", 1, true, false, 60},
+        {"60 s, two steps back", R"({"interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", -2, true, false, 60},
+        {"60 s, offset 2, two back", R"({"offset": 2, "interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", -2, true,
+         true, 60},
+        {"60 s, offset 2, three back", R"({"offset": 2, "interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", -3, true,
+         false, 60},
+        {"60 s, offset 2, one ahead", R"({"offset": 2, "interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", 1, true,
+         true, 60},
+        {"60 s, offset 2, two ahead", R"({"offset": 2, "interval": 60, "quit_secret": "{rfc}"})", 0, "rfc", 2, true,
+         false, 60},
+        {"60 s, local clock 120 s ahead", R"({"interval": 60, "quit_secret": "{rfc}"})", 120, "rfc", 0, true, true,
+         60},
+        {"60 s, local clock 120 s ahead, local step", R"({"interval": 60, "quit_secret": "{rfc}"})", 120, "rfc", 2,
+         true, false, 60},
         {"not JSON", R"({"quit_secret": )", 0, "rfc", 0, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         WriteConfig(row.config);
-        // A row without a difference deletes the value, or the one written by an earlier row would
-        // still apply. A negative difference is stored as its 64-bit two's complement pattern, and
-        // the client has to read it back as signed.
-        if (row.diff)
-            ASSERT_TRUE(WriteRegQword(HKEY_LOCAL_MACHINE, reg::kSecurity, L"difflocaltime", uint64_t(row.diff)));
-        else
-            RegGuard::Delete(reg::kSecurity, L"difflocaltime");
-        // For 120 this is 1111110991 / 30 = 37037033, four below the local step 37037037. For -120
-        // it is 37037041, four above. A delta of 4 or -4 therefore gives the code of the
-        // uncorrected local clock, which must be refused.
-        const long long consoleStep = (kClock - row.diff) / 30;
+        ASSERT_NO_FATAL_FAILURE(WriteDifference(row.diff));
+        // With steps of 30 seconds, 120 gives 1111110991 / 30 = 37037033, four below the local step
+        // 37037037, and -120 gives 37037041, four above. With steps of 60, 120 gives 18518516, two
+        // below the local step 18518518. A delta of 4, -4 or 2 in those rows therefore gives the
+        // code of the uncorrected local clock, which must be refused.
+        const long long consoleStep = (kClock - row.diff) / row.interval;
         EXPECT_EQ(Client().VerifyOtpCode(CodeOf(row.coder, consoleStep + row.delta).c_str(), row.quit),
                   row.expected);
+    }
+}
+
+TEST_F(TeamOtp, StepEdges) {
+    // Offset 0 leaves a single step open, so each row shows exactly which step the client counts.
+    WriteConfig(R"({"offset": 0, "quit_secret": "{rfc}"})");
+    // The steps are written out, not computed, so that the division is checked and not repeated.
+    // Step 37037037 runs from 1111111110 to 1111111139. The differences are no whole steps: they
+    // have to be taken off the seconds before the division.
+    const struct {
+        const char* what;
+        long long clock;
+        long long diff;  // "difflocaltime"; 0 also writes none
+        long long step;
+    } rows[] = {
+        {"last second of the step before", 1111111109, 0, 37037036},
+        {"first second", 1111111110, 0, 37037037},
+        {"last second", 1111111139, 0, 37037037},
+        {"first second of the step after", 1111111140, 0, 37037038},
+        {"local clock 1 s ahead", kClock, 1, 37037037},
+        {"local clock 2 s ahead", kClock, 2, 37037036},
+        {"local clock 28 s behind", kClock, -28, 37037037},
+        {"local clock 29 s behind", kClock, -29, 37037038},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        seam::Get().clock = row.clock;
+        ASSERT_NO_FATAL_FAILURE(WriteDifference(row.diff));
+        EXPECT_FALSE(Client().VerifyOtpCode(CodeOf("rfc", row.step - 1).c_str(), true));
+        EXPECT_TRUE(Client().VerifyOtpCode(CodeOf("rfc", row.step).c_str(), true));
+        EXPECT_FALSE(Client().VerifyOtpCode(CodeOf("rfc", row.step + 1).c_str(), true));
     }
 }
 
@@ -216,6 +272,22 @@
     ASSERT_TRUE(WriteRegQword(HKEY_LOCAL_MACHINE, reg::kSecurity, L"difflocaltime", 3600));
     EXPECT_FALSE(Client().VerifyOtpCode(CodeOf("other", kClock / 30).c_str(), true));
     EXPECT_TRUE(Client().VerifyOtpCode(CodeOf("other", (kClock - 3600) / 30).c_str(), true));
+    // Steps of 60 seconds under the same difference: the console's step is now 1111107511 / 60 =
+    // 18518458, and the code that has just passed fails.
+    WriteConfig(R"({"interval": 60, "quit_secret": "{other}"})");
+    const std::wstring shifted = CodeOf("other", (kClock - 3600) / 60);
+    const std::wstring previous = CodeOf("other", (kClock - 3600) / 60 - 1);
+    EXPECT_FALSE(Client().VerifyOtpCode(CodeOf("other", (kClock - 3600) / 30).c_str(), true));
+    EXPECT_TRUE(Client().VerifyOtpCode(shifted.c_str(), true));
+    EXPECT_TRUE(Client().VerifyOtpCode(previous.c_str(), true));
+    // Offset 0 shuts out the previous step at once.
+    WriteConfig(R"({"offset": 0, "interval": 60, "quit_secret": "{other}"})");
+    EXPECT_FALSE(Client().VerifyOtpCode(previous.c_str(), true));
+    EXPECT_TRUE(Client().VerifyOtpCode(shifted.c_str(), true));
+    // Without the difference the local clock's own step, 18518518, counts again.
+    WriteDifference(0);
+    EXPECT_FALSE(Client().VerifyOtpCode(shifted.c_str(), true));
+    EXPECT_TRUE(Client().VerifyOtpCode(CodeOf("other", kClock / 60).c_str(), true));
 }
 
 }  // namespace
